The tests of private folders only open a folder by its full path. Opening a folder by name inside one that is already open has no check of its own here, although it promises the same safeguards. Add cases showing that such a folder is made for the user alone in the folder that was opened, even if that has since been renamed, that a missing one can be left missing, and that a link is refused.

The fixture's `Open` clears `m_why` and calls `vault::OpenPrivateFolder`, which takes a whole path. The header also declares `OpenPrivateFolderAt`, which takes a descriptor of an open folder and a name, and promises the same treatment for that folder. The fixture offers no way to reach that second function, so a mistake in how it uses the descriptor could go unnoticed here. Code that already holds the vault open and needs a folder inside it probably relies on it, and for that code the descriptor matters more than any path.

I want a small helper next to `Open` rather than direct calls in each test. `OpenIn` clears `m_why` in the same way, defaults to `Missing::kMake` in the same way, and passes `parent.Get()` on. The parent itself comes from `Open`, so it is a folder that the product code has accepted. Each test holds the parent in a local variable and checks with `ASSERT_TRUE` that it is open, because otherwise a descriptor of -1 would make the refusals pass for the wrong reason.

The case that sets this function apart is a parent that has moved. The test opens `parent`, renames it to `moved`, and then asks for `items` through the descriptor. The folder must appear as `moved/items`, and `parent` must not come back. Going through `Open` with the old path `parent/items` instead would make a new `parent`, since missing folders are made by default. That difference is why a test of full paths cannot stand in for this one. The umask is 0 during the creation, so the expected mode 0700 has to come from the product code and not from the environment of the test run. The same folder is then opened once more with `kFail`, which shows that an existing folder is found and not only made.

The other two cases cover refusal. With `kFail` and no `items` in the parent, the result is not open, `errno` is `ENOENT`, a reason is given, and nothing is created. With `link` pointing to `real` in the same parent, `real` opens and `link` does not. Opening `real` first matters, because it shows that the target is acceptable and that the link itself is the reason for the refusal.

I do not compare the reason texts for these calls. The header promises a reason in words but does not say how the folder is named when only a descriptor and a name are known, so a check for a non-empty `m_why` is as much as I can justify. I read `errno` directly after the failed call, before any other file operation can change it. Root is not needed for any of this, so the new cases run for ordinary users as well.

@@ -68,6 +68,12 @@
         // the caller says otherwise.
         m_why.clear();
         return vault::OpenPrivateFolder(path, missing, m_why);
+    }
+    // The same for a folder that is named in an open one.
+    common::FileDescriptor OpenIn(const common::FileDescriptor& parent, const std::string& name,
+                                  vault::Missing missing = vault::Missing::kMake) {
+        m_why.clear();
+        return vault::OpenPrivateFolderAt(parent.Get(), name, missing, m_why);
     }
     ScratchFolder m_folder;
     std::string m_why;
@@ -143,4 +149,36 @@
     EXPECT_EQ(m_why, (m_folder / "a/..") + ": no such path is used");
 }
 
+TEST_F(PrivateFolder, IsMadeInTheOpenFolderWhereverThatIs) {
+    const common::FileDescriptor parent = Open(m_folder / "parent");
+    ASSERT_TRUE(parent) << m_why;
+    // The descriptor counts, not the path that the parent was opened by.
+    fs::rename(m_folder / "parent", m_folder / "moved");
+    const mode_t before = umask(0);
+    EXPECT_TRUE(OpenIn(parent, "items")) << m_why;
+    umask(before);
+    EXPECT_EQ(ModeOf(m_folder / "moved/items"), 0700U);
+    EXPECT_FALSE(Exists(m_folder / "parent"));
+    EXPECT_TRUE(OpenIn(parent, "items", vault::Missing::kFail)) << m_why;
+}
+
+TEST_F(PrivateFolder, ThatIsMissingInAnOpenFolderCanBeLeftSo) {
+    const common::FileDescriptor parent = Open(m_folder / "parent");
+    ASSERT_TRUE(parent) << m_why;
+    EXPECT_FALSE(OpenIn(parent, "items", vault::Missing::kFail));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(m_why.empty());
+    EXPECT_FALSE(Exists(m_folder / "parent/items"));
+}
+
+TEST_F(PrivateFolder, IsNoLinkInAnOpenFolder) {
+    const common::FileDescriptor parent = Open(m_folder / "parent");
+    ASSERT_TRUE(parent) << m_why;
+    fs::create_directory(m_folder / "parent/real");
+    fs::create_directory_symlink("real", m_folder / "parent/link");
+    EXPECT_TRUE(OpenIn(parent, "real")) << m_why;
+    EXPECT_FALSE(OpenIn(parent, "link"));
+    EXPECT_FALSE(m_why.empty());
+}
+
 }  // namespace
